In a dialog, the arrow keys that a control leaves unused move through the tab stops, exactly like Tab. A radio button that is not a tab stop therefore cannot be reached with them. The arrows should stay within the focus control's WS_GROUP group, wrap at its ends, skip statics and items that are disabled or hidden, and choose the radio button they land on. Where the group offers no other item, they should keep following the tab stops. Tab and Backtab should enter a radio group at its checked button, and Backtab from there should leave the group.

In `dialogChar`, the four arrows share one case with `VK_TAB` and `VK_BACKTAB`. The case reduces the key to a `forward` flag and calls `nextTabStop`, so Down is Tab and Up is Backtab under another name. The walk accepts a child only when `isTabStop` holds, which requires `WS_TABSTOP` on an enabled, visible item.

That suits a column of fields but not radio buttons. The usual template puts `WS_GROUP` and `WS_TABSTOP` on the first button of a set and neither on the others, so that Tab crosses the set in one step and the arrows move inside it. With the present walk, the arrows pass over the very buttons they are meant for.

Take a dialog with five children: radio buttons A, B and C at indexes 0 to 2, then OK and Cancel at 3 and 4. A and OK carry `WS_GROUP`, and A, OK and Cancel are tab stops. With the focus on A, Down starts at index 0, rejects B and C, and lands on OK. With the new behaviour, the group of A is the range from 0 up to but excluding 3, and the first step gives index 1, which is B. Down from C gives (2 + 1) % 3 = 0, so it wraps to A, and Up from A gives index 2, which is C.

The first thing I need is the extent of a group. `groupAround` walks back from an item to the nearest one with `WS_GROUP`, which may be the item itself, and then forward to the next such item or the end of the children. If it finds no `WS_GROUP` on the way back, it returns an empty range. I prefer that to treating the whole dialog as one implicit group, because a template without groups should keep the arrow behaviour it has today.

`nextInGroup` then walks that range modulo its length and takes the first item that is `usable` and does not answer `DLGC_STATIC`. It does not look at `WS_TABSTOP`, since reaching the other buttons is the point. A group box or label may well be the item that starts the group, so statics count towards the range but are never a destination. The loop stops before it comes round to the starting item, so an empty range and a group of one both give `NULLHANDLE`.

In those cases `moveInGroup` falls back to `moveToTabStop`, which is the present movement. This matters for fields whose label starts a group of its own: each field is alone in its group apart from the static, and Down should still go to the next field. The fallback also covers a focus window that is not a direct child of the dialog, because `nextInGroup` does not find it among the children.

The arrows must also choose a radio button and not merely focus it, otherwise the user would need a second key after every step. The code already has a way to do that: a mnemonic sets the focus and sends `BM_CLICK`. I use the same message, so the owner should learn of the choice as it does from a mnemonic. Clearing the previously checked button is probably the button class's work when it handles the click, and that should be confirmed for both radio styles. Check boxes and push buttons in a group receive the focus only, because clicking those would trigger something the user has not asked for.

The click happens only when the move stayed inside a group. If the arrows fall back to the tab stops and happen to land on a radio button, that button is focused and left unchecked, as today. Since Enter, mnemonics and arrows would otherwise each spell out the same `WinSendMsg` call, I put it in a small `click` helper.

Once the arrows can leave C as the chosen button, Tab needs attention too. Suppose C is checked and the focus is on Cancel. Tab goes to index 0 and stops on A, which is not the user's choice, and the next arrow press would then choose B. So when a tab stop is a radio button, `tabEntry` looks in its group for a checked radio button that is enabled, visible and not a tab stop itself, and enters there. Tab from Cancel then gives C.

I leave out checked buttons that are tab stops deliberately. In a template where every radio button has `WS_TABSTOP`, the ordinary walk already reaches the checked one, and redirecting each of its neighbours to it would make the others unreachable by Tab. Such templates keep their present Tab order.

The redirection brings a trap for Backtab. With the focus on the checked C, going backwards passes B and meets A, whose entry is C again, so the focus would never leave the group. `nextTabStop` therefore skips a stop whose entry is the item it came from. From C the walk continues to index 4 and lands on Cancel, where today it stops on A. One side effect is that a dialog whose only tab stop has the focus now gets `NULLHANDLE` instead of its own handle. The caller then makes no `WinSetFocus` call, so the focus stays where it already was.

`tabEntry` relies on two answers from the control: `DLGC_RADIOBUTTON` from `WM_QUERYDLGCODE`, and a nonzero result from `BM_QUERYCHECK` for a checked button. Both messages are declared for this purpose, but I still want to check that the radio button class answers them. If it answered zero to `BM_QUERYCHECK`, Tab would simply stop on the tab stop as it does now.

Push buttons change as well, and that is intended. OK and Cancel form the group from 3 up to 5, so Down on Cancel goes to OK, where today it goes on to A. Tab still connects the groups. In the switch, the keys fall into three cases: Tab and Backtab, Right and Down, Left and Up. Shift keeps its effect on Tab alone, and every one of these keys still returns `TRUE`, even when nothing can be moved to.

A test should use the five-child dialog above. It should pin that Down from A focuses and checks B, that Down wraps from C to A, and that a disabled B is skipped. With C checked, Tab from Cancel should land on C, and Backtab from C should land on Cancel. A second dialog without any `WS_GROUP` should show the arrows still following the tab stops, without checking a radio button they land on.

@@ -1,8 +1,11 @@
 // A dialog's default answer to the keys its controls leave it, the same
 // whichever control has the focus: the mnemonic ("~" letter) of an item with
 // Alt, or without it where the focus control takes no text; Tab and Backtab
-// (and the arrows a control does not use) through the tab stops in template
-// order; Enter the focused push button, else the default one; Escape the
+// through the tab stops in template order, entering a group of radio buttons
+// at the checked one; the arrows a control does not use through the group
+// (WS_GROUP) of the focus control, choosing the radio button they reach, or
+// through the tab stops where the group has no other item to go to; Enter the
+// focused push button, else the default one; Escape the
 // cancel command. Accelerators have had their turn in the queue already.
 #include "core/keyboard.h"
 #include "core/state.h"
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pm::core {
 
@@ -21,6 +27,43 @@
 
 bool isTabStop(const Window& w) {
     return (w.style & WS_TABSTOP) && w.enabled() && w.visible();
+}
+
+// The group of kids[i] as [first, last): from the nearest WS_GROUP item, itself
+// or one before it, up to the next one; empty where no such item starts it.
+std::pair<std::size_t, std::size_t> groupAround(const std::vector<HWND>& kids, std::size_t i) {
+    const auto starts = [&kids](std::size_t k) {
+        const Window* w = rawWindow(kids[k]);
+        return w && (w->style & WS_GROUP);
+    };
+    std::size_t first = i;
+    while (!starts(first)) {
+        if (first-- == 0) {
+            return {i, i};
+        }
+    }
+    std::size_t last = i + 1;
+    while (last < kids.size() && !starts(last)) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// Where Tab goes at the tab stop kids[i]: for a radio button the checked one of
+// its group, unless that is a tab stop itself; otherwise the tab stop.
+HWND tabEntry(const std::vector<HWND>& kids, std::size_t i) {
+    if (dialogCode(kids[i]) & DLGC_RADIOBUTTON) {
+        const auto [first, last] = groupAround(kids, i);
+        for (std::size_t k = first; k < last; ++k) {
+            Window* w = rawWindow(kids[k]);
+            if (w && w->enabled() && w->visible() && !isTabStop(*w) &&
+                (dialogCode(kids[k]) & DLGC_RADIOBUTTON) &&
+                LONGFROMMR(WinSendMsg(kids[k], BM_QUERYCHECK, MPVOID, MPVOID))) {
+                return kids[k];
+            }
+        }
+    }
+    return kids[i];
 }
 
 HWND nextTabStop(HWND dlg, HWND from, bool forward) {
@@ -37,7 +80,12 @@
         const std::size_t i = forward ? (start + step) % n : (start + n - step) % n;
         Window* w = rawWindow(kids[i]);
         if (w && isTabStop(*w)) {
-            return kids[i];
+            // A stop that leads back to `from` is passed, or Backtab could
+            // not leave a radio group.
+            const HWND entry = tabEntry(kids, i);
+            if (entry != from) {
+                return entry;
+            }
         }
     }
     return NULLHANDLE;
@@ -45,6 +93,31 @@
 
 bool usable(const Window& w) {
     return w.enabled() && w.visible();
+}
+
+// The item an arrow goes to: the next one in the group of `from` that can take
+// the focus, tab stop or not, going round at the group's ends.
+HWND nextInGroup(HWND dlg, HWND from, bool forward) {
+    Window* d = rawWindow(dlg);
+    if (!d) {
+        return NULLHANDLE;
+    }
+    const auto& kids = d->children;
+    const auto it = std::find(kids.begin(), kids.end(), from);
+    if (it == kids.end()) {
+        return NULLHANDLE;
+    }
+    const std::size_t at = static_cast<std::size_t>(it - kids.begin());
+    const auto [first, last] = groupAround(kids, at);
+    const std::size_t n = last - first;
+    for (std::size_t step = 1; step < n; ++step) {
+        const HWND item = kids[first + (at - first + (forward ? step : n - step)) % n];
+        Window* w = rawWindow(item);
+        if (w && usable(*w) && !(dialogCode(item) & DLGC_STATIC)) {
+            return item;
+        }
+    }
+    return NULLHANDLE;
 }
 
 HWND defaultButton(HWND dlg) {
@@ -110,6 +183,30 @@
     return focus && topLevelOf(focus) == topLevelOf(dlg) ? focus : NULLHANDLE;
 }
 
+void click(HWND button) {
+    WinSendMsg(button, BM_CLICK, MPFROMLONG(FALSE), MPVOID);
+}
+
+void moveToTabStop(HWND dlg, bool forward) {
+    if (const HWND next = nextTabStop(dlg, focusIn(dlg), forward)) {
+        WinSetFocus(HWND_DESKTOP, next);
+    }
+}
+
+// A radio button reached within the group is clicked too, so that the choice
+// follows the focus.
+void moveInGroup(HWND dlg, bool forward) {
+    const HWND next = nextInGroup(dlg, focusIn(dlg), forward);
+    if (!next) {
+        moveToTabStop(dlg, forward);
+        return;
+    }
+    WinSetFocus(HWND_DESKTOP, next);
+    if (dialogCode(next) & DLGC_RADIOBUTTON) {
+        click(next);
+    }
+}
+
 void pressEnter(HWND dlg) {
     const HWND focus = focusIn(dlg);
     HWND target = NULLHANDLE;
@@ -119,7 +216,7 @@
         target = defaultButton(dlg);
     }
     if (target) {
-        WinSendMsg(target, BM_CLICK, MPFROMLONG(FALSE), MPVOID);
+        click(target);
     }
 }
 
@@ -137,7 +234,7 @@
     }
     WinSetFocus(HWND_DESKTOP, target);
     if (dialogCode(target) & DLGC_BUTTON) {
-        WinSendMsg(target, BM_CLICK, MPFROMLONG(FALSE), MPVOID);
+        click(target);
     }
     return true;
 }
@@ -162,17 +259,16 @@
             return MRFROMLONG(TRUE);
         case VK_TAB:
         case VK_BACKTAB:
+            moveToTabStop(hwnd, vk == VK_TAB && !(kc & KC_SHIFT));
+            return MRFROMLONG(TRUE);
         case VK_RIGHT:
         case VK_DOWN:
+            moveInGroup(hwnd, true);
+            return MRFROMLONG(TRUE);
         case VK_LEFT:
-        case VK_UP: {
-            const bool forward =
-                (vk == VK_TAB && !(kc & KC_SHIFT)) || vk == VK_RIGHT || vk == VK_DOWN;
-            if (HWND next = nextTabStop(hwnd, focusIn(hwnd), forward)) {
-                WinSetFocus(HWND_DESKTOP, next);
-            }
-            return MRFROMLONG(TRUE);
-        }
+        case VK_UP:
+            moveInGroup(hwnd, false);
+            return MRFROMLONG(TRUE);
         default:
             break;
         }
